Rework how the entry points take an instance in, look it up and let it go. Today `scintilla_Create` makes the instance as a raw pointer, so if recording it among the live instances throws, the instance leaks and no handle to it exists. `scintilla_Delete` mixes locking, lookup and a bare `delete` in its own body, and the two per-instance call functions repeat the same lookup, handle check and rebinding. Creation should leave nothing behind when it fails, the code should show who owns an instance at each step, and the steps before a request should exist once. Hosts must get the same answers as today.

The live instances are kept in `g_instances`, a set of raw pointers guarded by `g_instancesMutex`. Besides the document search in `vrnEditFindDocument`, three kinds of work touch an instance through that set: putting a new one in, taking one out, and finding one for a call. At present the first two are written out inside `scintilla_Create` and `scintilla_Delete`. The third is half shared through `Live` and half repeated, because both call functions add their own `Rebind` after it.

The concrete defect is in `scintilla_Create`. It runs `new CEditInstance(control, callback)`, then locks, then calls `g_instances.insert(instance)`, and assigns `*handle` last. `std::set::insert` allocates a node, so it can throw `std::bad_alloc`. If it does, the local raw pointer disappears during unwinding, the set does not contain the instance, and the caller's handle has not been assigned. Nothing can ever destroy that instance.

Take a create with version 110 in which the instance is built and the set's node allocation then fails. Under the present lines the exception leaves with a complete `CEditInstance` still on the heap, including its view and document. Under the new lines the instance is held by a `std::unique_ptr` while the insert runs, so the same exception destroys it on the way out. The exception still propagates as it does now. I am not turning it into a result code, because none of the engine's existing answers stands for memory exhaustion.

So I want a small helper, `Enter`, that takes a `std::unique_ptr<CEditInstance>`, inserts `instance.get()` and only then returns `instance.release()` as the handle. The order matters: releasing before the insert would bring the leak back. `std::make_unique` runs in the caller's argument, so the constructor finishes before `Enter` takes the lock. That keeps the constructor outside the lock, as it is now. The lock is a local of `Enter`, so during unwinding it is released before the parameter destroys the instance.

The counterpart is `Withdraw`, which finds the handle, moves the pointer into a `std::unique_ptr`, erases the entry and returns the owner. The find and the erase have to stay under one lock. With two deletes of the same handle, the first call gets the instance and the second finds `g_instances.end()` and gets null. Splitting this into a call to `Live` followed by a separate erase would lose that property, so `Withdraw` does its own lookup instead of building on `Live`.

`scintilla_Delete` then becomes `Withdraw(handle).reset()`. I prefer the explicit `reset` to a named local that is destroyed silently at the closing brace, because the destruction is the whole point of the function. The timing is also right: `Withdraw` has returned by then and its lock guard is gone, so the destructor runs without the mutex. This matters because the mutex is not recursive, and a destructor that came back to the set would hang.

Deleting something that is not an instance must remain harmless, and the tests do pass the address of an unrelated variable to `scintilla_Delete`. Today that address is not found in the set and the function returns. With the new code `Withdraw` returns null for it and `reset` on an empty `std::unique_ptr` does nothing. A null handle takes the same path, since null is never inserted. In both cases the value is only compared and never dereferenced.

I considered storing `std::unique_ptr` in the container itself, which would express ownership even more directly. There are two reasons against it. Looking up a raw handle in a set of `std::unique_ptr` needs a transparent comparator or a map keyed by the pointer, which is more machinery than the problem deserves. More importantly, the container would destroy every remaining instance during static destruction at process exit, which does not happen today, and those destructors might reach a host that is already gone. A comment on the set should record that decision, so that nobody later makes it owning by accident.

For the two call functions I want one helper, `LiveFor`, that calls `Live` and, when it gets an instance, hands over the control and callback before returning it. `scintilla_VTECall` and `scintilla_DirectCall` then differ only in the final `Request` or `Direct` call, which is their real difference. The comment explaining why the control and callback come first moves along with the `Rebind`, so it covers both paths, whereas today it stands in `scintilla_VTECall` alone.

`Live` stays as it is, because its job of answering whether a handle names a live instance is separate from preparing a call. The `Rebind` also stays outside the lock: `Live` has returned by the time `LiveFor` calls it. Consider a request with an unknown handle. Now `Live` gives null and the function answers `VRNEDIT_BAD_HANDLE`, which is 15614. Afterwards `LiveFor` skips the rebinding and returns null, and the caller gives the same 15614. For a live handle the sequence is still lookup, rebind, request.

Nothing changes at the exported boundary. The signatures stay the same, a successful create still answers `VRNEDIT_OK`, and the handle is still the address of the instance converted to `void*`. That last point is probably relied on elsewhere, since the host callback also receives an instance handle. `<memory>` is already included for the shared document pointer, so the smart pointers need no further header, and all three helpers belong in the unnamed namespace because no other file needs them.

Tests should pin down what a host can observe. Deleting a handle twice should be harmless, and both `scintilla_VTECall` and `scintilla_DirectCall` should answer `VRNEDIT_BAD_HANDLE` for an unrelated address. A call that brings a different callback should have its drawing go to that callback. The leak is harder to reach, because the failure has to hit the set's own allocation. A test binary with a replaced `operator new` that fails at a chosen allocation could do it by counting live allocations before and after a failed create.

@@ -13,7 +13,32 @@
 // recursive, so a request that ends up in vrnEditFindDocument would otherwise lock it a second
 // time and hang.
 std::mutex g_instancesMutex;
+// The pointers are plain on purpose: an instance that is still live at process exit is not destroyed,
+// as its host may be gone by then. Enter and Withdraw are the only ways in and out.
 std::set<CEditInstance*> g_instances;
+
+// Records a new instance and answers its handle. Ownership is let go only once the set has the
+// pointer, so an instance that cannot be recorded is destroyed and not leaked.
+void* Enter(std::unique_ptr<CEditInstance> instance)
+{
+    std::lock_guard<std::mutex> lock(g_instancesMutex);
+    g_instances.insert(instance.get());
+    return instance.release();
+}
+
+// Takes the instance out of the set and hands it to the caller; null when no live instance has this
+// handle. Lookup and erase happen under one lock, so of two calls with the same handle only one
+// gets the instance.
+std::unique_ptr<CEditInstance> Withdraw(void* handle)
+{
+    std::lock_guard<std::mutex> lock(g_instancesMutex);
+    auto it = g_instances.find(static_cast<CEditInstance*>(handle));
+    if (it == g_instances.end())
+        return nullptr;
+    std::unique_ptr<CEditInstance> instance(*it);
+    g_instances.erase(it);
+    return instance;
+}
 
 CEditInstance* Live(void* handle)
 {
@@ -22,6 +47,17 @@
     // The handle is compared as a pointer value and not dereferenced here. Null is never inserted,
     // so a null handle gives null as well.
     return g_instances.count(instance) ? instance : nullptr;
+}
+
+// The live instance made ready for one call, or null when the handle names none.
+CEditInstance* LiveFor(void* handle, void* control, VrnEditHostCallback callback)
+{
+    CEditInstance* instance = Live(handle);
+    // Control and callback arrive with every call, so they are handed over before the request that
+    // may need them.
+    if (instance)
+        instance->Rebind(control, callback);
+    return instance;
 }
 
 }  // namespace
@@ -50,50 +86,32 @@
     // behind.
     if (version != VRNEDIT_VERSION)
         return VRNEDIT_BAD_VERSION;
-    auto* instance = new CEditInstance(control, callback);
-    {
-        std::lock_guard<std::mutex> lock(g_instancesMutex);
-        g_instances.insert(instance);
-    }
-    *handle = instance;
+    *handle = Enter(std::make_unique<CEditInstance>(control, callback));
     return VRNEDIT_OK;
 }
 
 void scintilla_Delete(void* handle, void*, VrnEditHostCallback)
 {
-    CEditInstance* instance = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_instancesMutex);
-        // Lookup and erase happen under one lock, so of two deletes of the same handle only one
-        // gets the instance and the other returns. The destructor runs after the lock is released.
-        auto it = g_instances.find(static_cast<CEditInstance*>(handle));
-        if (it == g_instances.end())
-            return;
-        instance = *it;
-        g_instances.erase(it);
-    }
-    delete instance;
+    // Withdraw has released the lock when it returns, so the destructor runs outside it. A handle
+    // that names no live instance gives null, and nothing happens.
+    Withdraw(handle).reset();
 }
 
 uint32_t scintilla_VTECall(void* handle, void* control, VrnEditHostCallback callback, uint32_t request,
                            uint32_t wParam, uint64_t* block, int32_t* result)
 {
-    CEditInstance* instance = Live(handle);
+    CEditInstance* instance = LiveFor(handle, control, callback);
     if (!instance)
         return VRNEDIT_BAD_HANDLE;
-    // Control and callback arrive with every call, so they are handed over before the request that
-    // may need them.
-    instance->Rebind(control, callback);
     return instance->Request(request, wParam, block, result);
 }
 
 uint32_t scintilla_DirectCall(void* handle, void* control, VrnEditHostCallback callback, uint32_t message,
                               int64_t wParam, int64_t lParam, int64_t* result)
 {
-    CEditInstance* instance = Live(handle);
+    CEditInstance* instance = LiveFor(handle, control, callback);
     if (!instance)
         return VRNEDIT_BAD_HANDLE;
-    instance->Rebind(control, callback);
     return instance->Direct(message, wParam, lParam, result);
 }
 
